The tests for decoding to AIFF check the finished sound, the cleanup of the WAV made on the way, and the safety of a foreign WAV in the output folder with a WavPack source. TTA and APE sources get none of these checks for a successful decoding. Please cover both formats, with and without a foreign WAV of the same base name, since a mistake there could destroy a user's file.

The neighbouring checks end by reading out/a.wav back as "somebody's" and comparing a WavPack source with a.aiff. That is the right promise, but it is made for WavPack only. DecodeTTATask and DecodeAPETask are separate classes, and each runs a different program from the WavPack decoder, so a pass for WavPack says little about them. What is at stake is a stranger's file: a decoder that wrote its WAV straight to a.wav in the output folder would overwrite it, and the cleanup would then delete it.

The expected result rests on the contract of StagedDecodeTask. It makes the AIFF file from a WAV on the way, and a file that already has the intermediate name stays while another name is taken. I therefore check only results: no error, the listing of the output folder, the bytes of the foreign WAV, and the same sound in source and a.aiff. I leave out the exact arguments of the TTA and APE programs, because whether those decoders use a fixed intermediate name or a temporary one is their own business, and these checks should hold for either.

For a.tta the present tests expect nothing here. With the new test, the first run starts with an empty output folder and must leave exactly a.aiff, which shows that the WAV made on the way is gone. Then a.aiff is removed, a.wav is written with "somebody's", and the second run must leave a.aiff and a.wav, with those bytes intact. The source a.ape goes through the same two runs. Both files are removed at the end of each round, so the APE source also starts with an empty folder.

The TTA source can come from writeByFfmpeg, which picks the format by suffix. The APE source needs the real mac program, so I add a makeApe helper beside makeWavpack. It follows the same pattern: write plain.wav, pack it, record a failing program as a test failure, remove plain.wav and return the path. It takes mac from the tools folder, which means that a call made after logCalls for mac would land in that log. The comment on the helper says so, and the new test logs nothing. I give the helper no sound shape, because the default sound is enough here.

One test with a loop suits this better than four nearly identical tests, since the steps are the same for both sources. A SCOPED_TRACE with the source path tells which format failed, and the report of the job is printed when it ends in error. Comparing the whole listing, and not just asking whether a.aiff exists, matters most: it catches a leftover temporary file under any name. The sound comparison guards against the opposite mistake, an AIFF file made from the foreign a.wav instead of the decoded one.

@@ -55,6 +55,15 @@
         folder.remove(u"plain.wav"_s);
         return folder.path(name);
     }
+    // Builds an APE source with the mac of the tools folder. Call it before logCalls(u"mac"_s), or
+    // the making of the source is recorded, too.
+    QString makeApe(const QString &name)
+    {
+        const QString wav = test::writeWav(folder.path(u"plain.wav"_s));
+        EXPECT_EQ(test::runProgram(tools.path(u"mac"_s), {wav, folder.path(name), u"-c1000"_s}).exitStatus, 0);
+        folder.remove(u"plain.wav"_s);
+        return folder.path(name);
+    }
     /// Replaces the tool by itself with its arguments logged.
     void logCalls(const QString &tool)
     {
@@ -102,6 +111,31 @@
     EXPECT_EQ(out.list(), (QStringList{u"a.aiff"_s, u"a.wav"_s}));
     EXPECT_EQ(out.read(u"a.wav"_s), "somebody's");
     EXPECT_TRUE(test::sameSound(wv, out.path(u"a.aiff"_s)));
+}
+
+TEST_F(StagesWithRealToolsTest, DecodesTtaAndApeToAiffBesideAForeignWav)
+{
+    const QString tta = test::writeByFfmpeg(folder.path(u"a.tta"_s));
+    const QString ape = makeApe(u"a.ape"_s);
+    for (const QString &source : {tta, ape}) {
+        SCOPED_TRACE(qPrintable(source));
+        // Without a clash, the WAV made on the way is gone afterwards.
+        auto task = runJob(makeDecoder(source, u"AIFF"_s));
+        EXPECT_FALSE(task->error()) << qPrintable(task->report());
+        EXPECT_EQ(out.list(), QStringList{u"a.aiff"_s});
+        EXPECT_TRUE(test::sameSound(source, out.path(u"a.aiff"_s)));
+        out.remove(u"a.aiff"_s);
+        // A foreign WAV is neither overwritten, nor removed, nor taken for the decoded sound.
+        out.write(u"a.wav"_s, "somebody's");
+        task = runJob(makeDecoder(source, u"AIFF"_s));
+        EXPECT_FALSE(task->error()) << qPrintable(task->report());
+        EXPECT_EQ(out.list(), (QStringList{u"a.aiff"_s, u"a.wav"_s}));
+        EXPECT_EQ(out.read(u"a.wav"_s), "somebody's");
+        EXPECT_TRUE(test::sameSound(source, out.path(u"a.aiff"_s)));
+        // The next source starts with an empty folder.
+        out.remove(u"a.aiff"_s);
+        out.remove(u"a.wav"_s);
+    }
 }
 
 TEST_F(StagesWithRealToolsTest, RemovesTheUnpackersWavAlsoWhenTheAiffFileHasNoPlace)
